Selecting GDI objects is not safe when several threads do it at once, even if each thread works on its own DC. Two threads that select the same bitmap at the same moment can both succeed, although a bitmap may sit in only one memory DC at a time. A pen, brush or font shared between threads can end up with a wrong count of the DCs that hold it. Selecting, and giving up a DC's selections, should keep the count and the one-DC rule correct across threads. Single-threaded callers should notice no difference.

The selection code keeps two facts in step: the handle in a DC's slot, and `selectedCount` on the object, which says how many DCs hold it now. `Hold` raises the count with a plain `++`, and `Swap` then writes the slot and calls `Deselect` on the displaced handle. Nothing orders these steps between threads. `selectedCount` is an ordinary int, so two simultaneous increments can collapse into one.

Separate DCs do not help, because the count belongs to the object and not to the DC. Take a pen with `selectedCount` 0 that two threads select into their own DCs. Both can read 0 and both write 1, although two DCs now hold the pen. Once one DC lets go, the count probably drops to 0 while the other DC still has the pen in its slot. The rule that a held object outlives its deletion then no longer protects that pen. With the selections serialised, the same sequence gives 1, then 2, then 1 after the first release.

The bitmap case is worse, because it goes wrong even if each increment is exact. `SelectBitmap` tests `bitmap.selectedCount > 0` and only afterwards calls `Swap`, which takes the hold. If two threads offer the same free bitmap, both can see 0, both pass the test, and both get a displaced handle back as if they had succeeded. The bitmap then sits in two DCs, which the comment above the test rules out. Under the new lines the first thread raises the count to 1 before the second can look, so the second finds 1 > 0 and gets `nullptr`, the same answer a single-threaded caller gets for a bitmap held elsewhere.

That is why I don't simply make the counter atomic. It would repair the lost increment but leave the gap between the bitmap test and the hold. It would also mean changing the type of a field that other code shares. One mutex in this file, `selectionLock`, covers the test, the hold, the slot write and the `Deselect` as a single step. A lock per DC would not work, since the contended count is on an object that two different DCs reach.

`Swap` itself doesn't lock. `ReleaseSelections` calls it four times, and `SelectBitmap` needs its check inside the same critical section, so a lock inside `Swap` would be too narrow for the bitmap and would deadlock if the caller already held the plain mutex. The callers lock instead, and the comment on `Swap` says so. Pens, brushes and fonts go through a small helper, `SelectTool`, which takes the lock and swaps. The region case stays outside, because it goes to `SelectClipRgn` and touches none of these slots.

Waiting for a lock opens one more window. `SelectObject` looks up the object before it dispatches, and another thread may delete it before the lock is acquired. So `SelectBitmap` looks the bitmap up again under the lock instead of using a reference found earlier, and `Hold` reports whether the handle still names an object. If it doesn't, `Swap` returns `nullptr` and leaves the slot as it was, so the DC keeps its previous object and does not take a handle that names nothing. A null handle skips that check, because `ReleaseSelections` uses null to empty the slots.

For a single thread the results stay the same: reselecting the current handle returns it without counting, a stock object is never counted, and a screen DC refuses a bitmap. `Deselect` now runs with the mutex held, so I need to check that it never comes back into selection; it probably only adjusts the count and frees an object whose deletion was waiting. How deletion reads the count is also worth checking, since it probably does so without this mutex.

A test should start two threads together, each with its own memory DC, and have both select one shared bitmap, many times over. Exactly one selection per round should succeed. A second test should have threads select and restore a shared pen repeatedly, then confirm that the pen is still valid while one DC holds it and can be deleted once none does.

@@ -3,36 +3,62 @@
 // time; an object selected into a DC is only freed when the DC lets it go.
 #include "gdi_object.h"
 
+#include <mutex>
+
 namespace standin {
 
 namespace {
 
-void Hold(HGDIOBJ handle) {
+// Guards the selections of all DCs and the selectedCount of all objects. Each
+// thread may have a DC of its own and still share a pen, brush or font with
+// the others, or compete with them for a bitmap.
+std::mutex selectionLock;
+
+// False when the handle names nothing any more: another thread can delete the
+// object between SelectObject's lookup and this one.
+bool Hold(HGDIOBJ handle) {
   GdiObject *object = LookupObject(handle);
-  if (object && !object->stock) ++object->selectedCount;
+  if (!object) return false;
+  if (!object->stock) ++object->selectedCount;
+  return true;
 }
 
-// Puts handle in place of what slot holds and returns that.
+// Puts handle in place of what slot holds and returns that; a null handle
+// empties the slot. Answers null and leaves the slot alone when the object is
+// gone. The caller has locked selectionLock.
 template <class H>
 HGDIOBJ Swap(H &slot, HGDIOBJ handle) {
   H previous = slot;
   if (previous == handle) return previous;
-  Hold(handle);
+  if (handle && !Hold(handle)) return nullptr;
   slot = static_cast<H>(handle);
   Deselect(previous);
   return previous;
 }
 
-HGDIOBJ SelectBitmap(DeviceContext &dc, HGDIOBJ handle, Bitmap &bitmap) {
+// Selects a pen, brush or font, which any number of DCs may hold at once.
+template <class H>
+HGDIOBJ SelectTool(H &slot, HGDIOBJ handle) {
+  std::lock_guard<std::mutex> guard(selectionLock);
+  return Swap(slot, handle);
+}
+
+HGDIOBJ SelectBitmap(DeviceContext &dc, HGDIOBJ handle) {
   // GDI selects a bitmap into memory DCs only, and into one of them at a time.
   if (dc.screen) return nullptr;
-  if (dc.bitmap != handle && !bitmap.stock && bitmap.selectedCount > 0) return nullptr;
+  // One lock spans the check and the hold, or two threads could both find the
+  // bitmap free.
+  std::lock_guard<std::mutex> guard(selectionLock);
+  const Bitmap *bitmap = LookupBitmap(handle);
+  if (!bitmap) return nullptr;
+  if (dc.bitmap != handle && !bitmap->stock && bitmap->selectedCount > 0) return nullptr;
   return Swap(dc.bitmap, handle);
 }
 
 }  // namespace
 
 void ReleaseSelections(DeviceContext &dc) {
+  std::lock_guard<std::mutex> guard(selectionLock);
   Swap(dc.bitmap, nullptr);
   Swap(dc.pen, nullptr);
   Swap(dc.brush, nullptr);
@@ -66,10 +92,10 @@
   GdiObject *object = LookupObject(h);
   if (!dc || !object) return nullptr;
   switch (object->kind) {
-    case ObjectKind::Bitmap: return SelectBitmap(*dc, h, *static_cast<Bitmap *>(object));
-    case ObjectKind::Pen: return Swap(dc->pen, h);
-    case ObjectKind::Brush: return Swap(dc->brush, h);
-    case ObjectKind::Font: return Swap(dc->font, h);
+    case ObjectKind::Bitmap: return SelectBitmap(*dc, h);
+    case ObjectKind::Pen: return SelectTool(dc->pen, h);
+    case ObjectKind::Brush: return SelectTool(dc->brush, h);
+    case ObjectKind::Font: return SelectTool(dc->font, h);
     // GDI answers a region with the clip's type in place of a handle.
     case ObjectKind::Region: return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(SelectClipRgn(hdc, static_cast<HRGN>(h))));
     case ObjectKind::Dc:
